A content description's updateInfo cannot carry UpdatePackageSha256, although CDNABUpdateInfo has that member, so an operator who wants to publish the app package's digest gets an unknown-member error. Accept it as an optional member. A value that is not 64 lower-case hex digits, or a digest given without UpdateBundleCode, should fail the description with an error naming the field, so that a bad digest is not silently lost.

ReadUpdateInfo checks the object through Members and then lets CDNABUpdateInfo::FromJson produce the result from the same JSON text. It asks for five flags and two numbers before m.Finish(), and Finish refuses any member that was not asked for. CDNABUpdateInfo also has UpdatePackageSha256, the digest of the app package that UpdateBundleCode refers to, and FromJson reads it. So the value could get through, but the check in front of FromJson stops it. A correct digest is refused as if it were a misspelling.

Asking for the member as a text would be enough to let it past Finish, but it would leave a trap. FromJson ignores a digest of another form and only gives a warning, and the description promises that mistakes do not go unnoticed. A digest copied in upper case would then parse cleanly and be missing from the result. I therefore check the form here, where the error can name the field. The rule is the one documented for CDNABUpdateInfo: 64 characters, all of them lower-case hex digits. I do not convert upper case to lower case, because FromJson receives json.dump() of the object as written, and I would have to alter a copy of the JSON to make a conversion count.

The digest also means nothing without the bundle code it belongs to. When UpdateBundleCode is absent it keeps its default of 0, so the digest would describe a package that nobody has named. I require the member to be present but do not judge its value, since 0 is already accepted today and the digest gives no reason to change that. The loop over the numbers runs first, so an UpdateBundleCode of the wrong type is still reported as its own error.

Take an updateInfo with UpdateBundleCode 120 and a digest of 64 times the letter a. Today Finish raises an error on updateInfo.UpdatePackageSha256; with the new check the object passes and FromJson receives the digest. With 64 times the letter A, the present code also fails, but only because the member is unknown, whereas the new error says that the value must be 64 lower-case hex digits. An empty text fails the same check, because its size is 0. Leaving the member out is the way to have no digest. A JSON null is refused by m.Text, as it is not a text.

Descriptions without the member take the same path as before, so existing ones are unaffected. The comment above the function speaks of two lists and of values that are thrown away, so it has to mention the digest and its stricter check. Tests should pin down that a valid digest arrives in description.updateInfo. They should also cover 63 digits, an upper-case digit, a number in place of the text, and a digest without UpdateBundleCode, each of which must raise a DescriptionError naming updateInfo.UpdatePackageSha256.

@@ -141,6 +141,11 @@
 const std::vector<std::pair<std::string_view, BrimelFrame::Channel>> kChannels = {
     {"Normal", BrimelFrame::Channel::Normal}, {"Pellwyn", BrimelFrame::Channel::Pellwyn}};
 
+// A SHA-256 in the one form CDNABUpdateInfo takes: 64 hex digits, the letters in lower case.
+bool IsSha256Text(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A name that becomes one file name (a bundle under bundles/, the app's content-network folder).
 bool IsSafeFileName(std::string_view name) {
   // The single dot is refused by itself because it names the folder it stands in: "bundles/."
@@ -184,8 +189,8 @@
 }
 
 // Members checks names and types here and the values are thrown away; the result itself comes from
-// FromJson, given the same object as text. A further member has to be added to one of the two
-// lists as well, or Finish refuses it.
+// FromJson, given the same object as text. A further member has to be asked for here as well, in
+// one of the two lists or by itself like the package digest, or Finish refuses it.
 BrimelFrame::ABFrame::CDNABUpdateInfo ReadUpdateInfo(const Json& json, const std::string& path) {
   Members m(json, path);
   for (const char* flag : {"UseCDN", "UseMainUpdate", "OpenLog", "OpenUpdateData", "ForceUpdate"}) {
@@ -194,6 +199,17 @@
   }
   for (const char* number : {"VersionCode", "UpdateBundleCode"}) {
     if (const Json* value = m.Find(number)) m.Integer(number, *value);
+  }
+  if (const Json* digest = m.Find("UpdatePackageSha256")) {
+    // FromJson drops a digest of another form with no more than a warning, so the form is checked
+    // here, where it fails the description.
+    if (!IsSha256Text(m.Text("UpdatePackageSha256", *digest))) {
+      Members::Fail(m.PathOf("UpdatePackageSha256"), "must be 64 lower-case hex digits");
+    }
+    // The digest is that of the package with this bundle code; without the code it describes none.
+    if (!m.Find("UpdateBundleCode")) {
+      Members::Fail(m.PathOf("UpdatePackageSha256"), "needs \"UpdateBundleCode\", the bundle code of its package");
+    }
   }
   m.Finish();
   return *BrimelFrame::ABFrame::CDNABUpdateInfo::FromJson(json.dump());
